A thread that makes and frees many values or scopes at once can be left with up to 512 free blocks in each size class. It holds on to them until it ends, even if its later work never touches most of them. For long-lived threads, a single burst therefore pins that memory for good. While such a thread goes on allocating and freeing pooled memory, it should gradually return the blocks it has stopped using to the allocator, down to a small reserve per class. Blocks in regular use should stay pooled, and live-object counts must not change.

The pool keeps one free list per size class and per thread. A free puts the block on the list of the freeing thread as long as `counts[c]` is below `kKeptPerClass`, which is 512. An allocation takes the head of the list if there is one and otherwise calls `::operator new`. Apart from those allocations, the only thing that shortens a list is the `Retirement` destructor, which empties all of them when the thread ends.

So the lists have an upper bound but no way to shrink while the thread lives. With `kGranule` at 16 and `kLargestPooled` at 256 there are 16 classes, whose block sizes add up to 2176 bytes. A thread that has filled every list therefore holds 512 times 2176, or 1114112 bytes. Whether it ever needs them again plays no part.

That is fine for a thread that runs one job and exits. It is a poor fit for a worker thread that lives as long as the process: one unusually deep or wide script fills a few lists, and later scripts with other sizes leave those blocks lying there. What is missing is a measure of how much of a list the current work really draws on.

The lists are last-in, first-out, and that gives an exact measure cheaply. If a list never held fewer than n blocks during some period, then the n blocks at its bottom were not handed out in that period. I therefore keep a low mark per class, `lowest[c]`, which is the smallest value `counts[c]` has had since the last review. Only an allocation that takes a block can lower the count between reviews, so that is the one place on the fast path where the mark needs updating.

The period should be measured in work, not in time. Reading a clock on every free would cost more than the free itself, and a background thread could not touch another thread's lists without locking. So I count pooled allocations and frees in `uses`, and the call that brings the counter to `kUsesPerReview`, 8192, runs a review. Each other call pays for one increment and one comparison, plus the comparison with the low mark when an allocation takes a block. The consequence is that a thread which stops using the pool altogether also stops shrinking it. That matches the aim, which is to follow the work of a thread that carries on.

Simply lowering `kKeptPerClass` would be the smallest alternative. It would also hurt the threads that do cycle through several hundred blocks, because they would go to the allocator again and again. The limit of 512 is sensible as a ceiling; the trouble is only that a list stays at that ceiling after the need has passed. Hence the ceiling stays, and the review works beneath it.

A review does not return all idle blocks at once. It leaves `kSparedPerClass`, 16, idle blocks alone in each class and returns half of the rest, rounded up. Halving means that a pause of one period does not throw away a list that the next period wants back. Rounding up makes sure that a surplus of a single block goes too, so a list that stays unused settles at exactly 16. For all classes together that reserve is 16 times 2176, or 34816 bytes.

Take a fresh thread that allocates 512 blocks of 64 bytes, frees them, and then works only in another class. The 64-byte class has index 3, since a block has `(c + 1) * kGranule` bytes. Today `counts[3]` reaches 512 and remains there for the life of the thread. In future, the first review finds `lowest[3]` at 0, because the list was empty during that period, so it returns nothing and sets the mark to 512. The second review computes a surplus of (512 - 16 + 1) / 2, which is 248 in integer arithmetic, and leaves 264 blocks. Later reviews leave 140, 78, 47, 31, 23, 19, 17 and finally 16.

Now take a class whose count swings between 10 and 300 within a period. Its mark is 10 at the review, which is not above 16, so nothing is returned and the mark restarts at the current count. The lists behave there just as they do today. A list that is drained to zero at some moment in the period has a mark of 0 and is likewise left alone.

Which blocks go back matters as well. Popping from the head would be simplest, but the head holds the blocks freed last, which are the likeliest to be in the cache. `keepNewest` instead follows `keep` links, cuts the list there and deletes the tail, which contains only blocks that lay unused. The walk covers at most a few hundred nodes and happens only in a review that has something to return.

Emptying a list when the thread ends is the same operation with `keep` equal to 0, so `Retirement` can use `keepNewest` in place of its own loop. This is more than tidiness. A pooled allocation can still happen on a thread after its `Retirement` has run, and it would still count as a use. If the low mark stayed above 16 while `counts[c]` was 0, a review at that point would subtract a surplus from zero and wrap around. Because `keepNewest` sets both `counts[c]` and `lowest[c]` to `keep`, the mark never exceeds the count.

The new fields suit `ThreadPool` as it stands. They are plain integers, so the struct stays trivially destructible, and the thread-local `threadPool` starts with them at zero. Only the owning thread reads or writes them, so they need neither atomics nor a lock. The counting sits inside the `kPooling` branch in both functions, which means builds that send every block to the allocator do no reviews at all.

In `freePooledBlock` the use is counted before the check against `kKeptPerClass`, so a review triggered by that very call can make room for the block being freed. In `allocatePooledBlock` it is counted before the head is read, because a review may change the list. The live-object count is separate from all this: it follows the values and scopes themselves, through `countLiveObjects`, and not the blocks kept for reuse. The tests that compare `APMPLiveObjectCount()` with a baseline should therefore see the same numbers.

A test can pin this down by replacing the global `operator delete` with a counting version and calling the two `detail` functions on a fresh thread. It should check that the burst above returns 248 blocks at the second review, that the class settles at 16, and that a class in steady use returns none. It should also end a thread after a review and check that every block it still holds is given back. Such checks only make sense where `kPooling` is true, so they have to be skipped under AddressSanitizer.

@@ -1,4 +1,6 @@
 // Per-thread free lists of value and scope memory, and the live-object count.
+// The lists follow the thread's work: blocks that it has stopped drawing on
+// go back to the allocator step by step while it carries on.
 
 #include "measurement/script/object_pool.h"
 
@@ -16,8 +18,14 @@
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kLargestPooled = 256;
 constexpr std::size_t kClasses = kLargestPooled / kGranule;
-// Blocks a thread keeps per class.
+// Blocks a thread keeps per class at most.
 constexpr std::uint32_t kKeptPerClass = 512;
+// Pooled allocations and frees of a thread between two reviews of its lists.
+// A review visits every class, so it has to be rare next to them.
+constexpr std::uint32_t kUsesPerReview = 8192;
+// Idle blocks per class that a review leaves alone, so that work which
+// swells a little now and then still finds them.
+constexpr std::uint32_t kSparedPerClass = 16;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -29,12 +37,61 @@
 struct ThreadPool {
     FreeBlock* heads[kClasses];
     std::uint32_t counts[kClasses];
+    // The fewest blocks each list has held since the last review. That many
+    // blocks at the end of the list have lain unused since then. Never more
+    // than the list's count.
+    std::uint32_t lowest[kClasses];
+    // Pooled allocations and frees since the last review.
+    std::uint32_t uses;
     std::atomic<std::int64_t> live;
     bool registered;
     bool ended;
 };
 
 thread_local ThreadPool threadPool;
+
+// Cuts a list down to the `keep` blocks freed last and gives the others
+// back to the allocator. `keep` is at most the length of the list.
+void keepNewest(ThreadPool& pool, std::size_t c, std::uint32_t keep) {
+    FreeBlock** link = &pool.heads[c];
+    for (std::uint32_t i = 0; i < keep; ++i) link = &(*link)->next;
+    FreeBlock* block = *link;
+    *link = nullptr;
+    pool.counts[c] = keep;
+    pool.lowest[c] = keep;
+    while (block) {
+        FreeBlock* next = block->next;
+        ::operator delete(block);
+        block = next;
+    }
+}
+
+// The blocks of a class that a review gives back: half of those that lay
+// unused beyond the spared ones. Half, so that a short lull does not empty
+// a list that is needed again soon; rounded up, so that the last one goes.
+std::uint32_t surplusOf(const ThreadPool& pool, std::size_t c) {
+    const std::uint32_t idle = pool.lowest[c];
+    if (idle <= kSparedPerClass) return 0;
+    return (idle - kSparedPerClass + 1) / 2;
+}
+
+// Gives back the surplus of every class and starts the next period.
+void reviewLists(ThreadPool& pool) {
+    pool.uses = 0;
+    for (std::size_t c = 0; c < kClasses; ++c) {
+        if (const std::uint32_t surplus = surplusOf(pool, c)) {
+            keepNewest(pool, c, pool.counts[c] - surplus);
+        } else {
+            pool.lowest[c] = pool.counts[c];
+        }
+    }
+}
+
+// Counts a pooled allocation or free, and reviews the lists when due. May
+// change the lists, so it comes before any look at them.
+void noteUse(ThreadPool& pool) {
+    if (++pool.uses >= kUsesPerReview) reviewLists(pool);
+}
 
 // The live counts of threads that have ended, and of those running.
 struct LiveCounts {
@@ -53,13 +110,7 @@
 struct Retirement {
     ~Retirement() {
         ThreadPool& pool = threadPool;
-        for (std::size_t c = 0; c < kClasses; ++c) {
-            while (FreeBlock* block = pool.heads[c]) {
-                pool.heads[c] = block->next;
-                ::operator delete(block);
-            }
-            pool.counts[c] = 0;
-        }
+        for (std::size_t c = 0; c < kClasses; ++c) keepNewest(pool, c, 0);
         LiveCounts& counts = liveCounts();
         std::lock_guard<std::mutex> lock(counts.mutex);
         counts.ended += pool.live.exchange(0, std::memory_order_relaxed);
@@ -100,9 +151,11 @@
     if (kPooling && size <= kLargestPooled) {
         ThreadPool& pool = threadPool;
         const std::size_t c = classOf(size);
+        noteUse(pool);
         if (FreeBlock* block = pool.heads[c]) {
             pool.heads[c] = block->next;
             --pool.counts[c];
+            pool.lowest[c] = std::min(pool.lowest[c], pool.counts[c]);
             return block;
         }
         return ::operator new((c + 1) * kGranule);
@@ -114,6 +167,7 @@
     if (kPooling && size <= kLargestPooled) {
         ThreadPool& pool = registeredPool();
         const std::size_t c = classOf(size);
+        noteUse(pool);
         if (!pool.ended && pool.counts[c] < kKeptPerClass) {
             pool.heads[c] = new (block) FreeBlock{pool.heads[c]};
             ++pool.counts[c];
